AssetServer::resolve has no direct test. The suite should check that it returns the table's own entry for an exact key and for a path that reaches its file through each fallback. It should also check that a table without an index page gives a null result for a path that matches nothing, because code that uses the pointer has to rely on that.

AssetServer has two public ways in: serve, which returns a decoded Response, and resolve, which returns a const Asset*. The header promises that resolve applies the fallbacks and gives nullptr only when the table has no "/index.html" either. No test calls resolve directly. serve probably goes through it, but a check on a Response cannot show which Asset pointer came back, nor what happens when the last fallback misses.

The first test uses the fixture table and compares addresses. For "/help", the expected value is whatever table.find("/help.html") returns, and resolve must return that same pointer. Comparing only the key would also accept a copy of the entry, whereas the declared return type suggests an entry that lives as long as the table. Four paths are enough: "/help.html" matches as it stands, "/help" needs the ".html" fallback, "/guide" needs "/index.html" appended, and "/settings" ends at the index page. I assert that each expected entry is not null first. Otherwise, if "/index.html" were missing from the fixture, nullptr would be compared with nullptr for "/settings" and the check would pass for the wrong reason.

The null case needs a table without "/index.html", and the fixture has one, since "/settings" resolves to it. A second packed folder would need build changes, so I build two small tables by hand. The slot index is the hash masked with the slot count minus one. With one slot the mask is 0, so any key under any seed lands in slot 0, which holds entry 0. The key comparison in find then decides the result, and the test does not have to know the hash function. The entries can carry a null data pointer and zero sizes, because resolving a path should not need to decode anything.

With the table that holds just "/index.html", "/settings" misses three times and then gets that entry. With the table that holds just "/help.html", "/help" still gets its entry through the ".html" fallback, while "/settings" and "/index.html" both give nullptr. The "/help" check matters here: it shows that the second table works, so the two null results come from the missing index page and not from a badly built table. Today no check would notice if resolve returned some other entry for "/settings" in such a table.

I keep percent escapes, an empty path and trailing slashes out of these cases. The header describes the path as percent-encoded where it documents serve, but it does not say whether resolve decodes by itself, so a check on that would rest on a guess. I also make no claim about the error that serve gives without an index page, because its text is not part of the declared interface. The comment at the top of the file lists what each kind of table covers, so it should mention the hand-built ones too.

@@ -2,6 +2,7 @@
  * Checks the asset table and server against the folders they were packed from, by comparing
  * decoded bodies with the files on disk. A small fixture table covers fallbacks, logging, caching
  * and shared blobs, and the table built into the program is compared with its own build folder.
+ * Two tables of one entry, built by hand, cover resolving with and without an index page.
  * The tests of percent decoding and of a damaged blob need no table.
  */
 #include "config/assets.h"
@@ -78,6 +79,39 @@
   }
 }
 
+// Compares addresses with those that find returns, since resolve gives the table's own entry.
+TEST(AssetServer, ResolvesPathsToEntriesOfTheTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/help.html", "/help.html"},
+      {"/help", "/help.html"},
+      {"/guide", "/guide/index.html"},
+      {"/settings", "/index.html"},
+  };
+  const AssetTable& table = fixture_assets();
+  const AssetServer server(table);
+  for (const auto& [path, key] : cases) {
+    const Asset* expected = table.find(key);
+    ASSERT_NE(expected, nullptr) << key;
+    EXPECT_EQ(server.resolve(path), expected) << path;
+  }
+}
+
+TEST(AssetServer, ResolvesToNullWhenTheTableHasNoIndexPage) {
+  // With a single slot the mask is 0, so any key lands in slot 0 whatever its hash is.
+  const std::int32_t slots[] = {0};
+  const Asset index[] = {{"/index.html", nullptr, 0, 0}};
+  const Asset help[] = {{"/help.html", nullptr, 0, 0}};
+  const AssetTable with_index{index, slots, 0};
+  const AssetTable without_index{help, slots, 0};
+
+  EXPECT_EQ(AssetServer(with_index).resolve("/settings"), &index[0]);
+
+  const AssetServer server(without_index);
+  EXPECT_EQ(server.resolve("/help"), &help[0]);  // the other fallbacks still work
+  EXPECT_EQ(server.resolve("/settings"), nullptr);
+  EXPECT_EQ(server.resolve("/index.html"), nullptr);
+}
+
 // "/api/health" matches nothing until the last fallback, so it passes through all three tries and
 // leaves one line for each.
 TEST(AssetServer, LogsEachFallbackAtDebugLevel) {
